When a building record's commonContent or resourcesContent holds the same number or date twice and the last value is null, loading keeps the earlier value. The last member should count, so the null should give that field's default, as reading through a JSON tree does.

The comment above ReadCommon promises that a member given twice counts once, the last time, as in a JSON tree. Whole objects keep that promise, because ReadCommon and ReadResources reset their target before they call in.Object. The fields inside do not. The pull reader leaves the output untouched when it meets a null, so a null that follows a real value has no effect and the earlier value survives. In a tree, the last member replaces the first, and a null then leaves a fresh record's field at its default.

Take a commonContent of {"level":3,"level":null}. At present the first member stores 3 and the second changes nothing, so the building loads at level 3. With the field put back to its default before each read, the second member yields level 1. In the same way, a storedAmount of 500 followed by a null one loads as 500 today and becomes 0. The pair {"level":3,"level":5} gives 5 either way, and a single null level gives 1 either way, because the object has just been reset.

I do the reset where each field is read and leave the reader's null rule alone. That rule is a documented part of JsonPullReader, and the reader cannot know that level starts at 1 while the other numbers start at 0. I take the defaults from a constant default-constructed record in each function instead of writing literals, so the values stay defined in one place. An assignment yields a reference to the field, so it can be passed straight to in.Int or in.Text, and the dispatch on the key keeps its shape.

Values of the wrong kind still go through the same calls with the same key, so their errors do not change. A test should pin down a repeated level and a repeated storedAmount ending in null, a date text followed by null that ends empty, and two real values where the second wins. Comparing the result with BuildingMapDynamicData::FromJson on the same text would be a good check that both ways of reading agree.

@@ -94,21 +94,24 @@
   // Reset first, so that a second commonContent in the same record keeps nothing of the first: a
   // level of 3 followed by an object with only a positionX ends as level 1.
   c = BuildingCommonContentDynamicData{};
+  // The reader leaves a field alone for a null, so each field goes back to its default before its
+  // value is read: a level of 3 followed by a null level ends as level 1.
+  static const BuildingCommonContentDynamicData kDefaults;
   in.Object("commonContent", [&](std::string_view key) {
     if (key == "positionX")
-      in.Int(key, c.positionX);
+      in.Int(key, c.positionX = kDefaults.positionX);
     else if (key == "positionZ")
-      in.Int(key, c.positionZ);
+      in.Int(key, c.positionZ = kDefaults.positionZ);
     else if (key == "level")
-      in.Int(key, c.level);
+      in.Int(key, c.level = kDefaults.level);
     else if (key == "uniqueId")
-      in.Int(key, c.uniqueId);
+      in.Int(key, c.uniqueId = kDefaults.uniqueId);
     else if (key == "buildingId")
-      in.Int(key, c.buildingId);
+      in.Int(key, c.buildingId = kDefaults.buildingId);
     else if (key == "buildDate")
-      in.Text(key, c.buildDate);
+      in.Text(key, c.buildDate = kDefaults.buildDate);
     else if (key == "upgradeDate")
-      in.Text(key, c.upgradeDate);
+      in.Text(key, c.upgradeDate = kDefaults.upgradeDate);
     else
       in.SkipValue();
   });
@@ -118,13 +121,14 @@
   // The same reset as in ReadCommon; it changes the values of the object that ReadRecord made and
   // keeps the object itself.
   s = BuildingResourcesContentDynamicData{};
+  static const BuildingResourcesContentDynamicData kDefaults;
   in.Object("resourcesContent", [&](std::string_view key) {
     if (key == "storedAmount")
-      in.Int(key, s.storedAmount);
+      in.Int(key, s.storedAmount = kDefaults.storedAmount);
     else if (key == "storedAmountSecondary")
-      in.Int(key, s.storedAmountSecondary);
+      in.Int(key, s.storedAmountSecondary = kDefaults.storedAmountSecondary);
     else if (key == "lastCollectDate")
-      in.Text(key, s.lastCollectDate);
+      in.Text(key, s.lastCollectDate = kDefaults.lastCollectDate);
     else
       in.SkipValue();
   });
